PaperNamed picks A4 only when the media name contains the word "A4". A custom name that merely states A4's measurements, such as "Custom.210x297mm" or "Custom.595x842", is therefore laid out for Letter, a sheet of the wrong width and height. Names giving A4's size as width "x" height in millimetres, centimetres, inches or plain points should select A4. Names stating other sizes must keep the result they have now.

PaperNamed decides by looking for an "A4" token: the character 4 must follow the letter, and starts and ends must confirm that the token is not buried in a longer word or number. When no token passes, the function returns PaperSize::Letter. A name that carries the dimensions and no token therefore becomes Letter, even if those dimensions are exactly A4. The POSIX printer code passes the system's media names straight to this function, and custom sizes there are commonly spelled by measurement. The result feeds the page layout, so a wrong answer probably means that text is placed for a sheet 612 points wide while the tray holds one about 595 points wide.

I keep the token search as it is and consult the dimensions only where the function would otherwise give up. That way any name that already yields A4 still does so by the same route. A short list of literal spellings such as "210x297mm" would be less code, but it would miss "210.0x297.0mm" or "21x29.7cm". I prefer to read two numbers around an "x", convert them to points and compare them with kA4Width and kA4Height. I read the digits by hand because strtod depends on the locale's decimal separator and needs a terminated string, which a string_view does not promise.

Take "Custom.210x297mm". Today it has no "A4" token, so it falls through to Letter. With the new check, the dot before 210 is skipped because a number must start with a digit. The two values then convert to about 595.28 and 841.89 points, and the answer is A4. "Custom.595x842" has no unit, so it is taken as points, which is the convention for custom sizes in CUPS. It is off by less than half a point each way and also becomes A4. By contrast, "na_letter_8.5x11in" converts to 612 by 792, more than 16 points from A4 in width, and stays Letter.

The comparison needs some slack because names round their numbers. In inches, 8.3x11.7 gives 597.6 by 842.4 points, a little over 2 points too wide, so I allow 3 points. That is still far narrower than the gap to Letter. A bare "210x297" counts as points and remains Letter, since guessing millimetres would contradict the unitless convention. The reader expects a lowercase "x" with no spaces and the width first, so a turned "297x210mm" also stays Letter. A number without an "x" after it is passed over, and the scan goes on from there, so it always ends.

The header describes the result as A4 for the A4 names and Letter for every other. I read a name that spells out A4's size as an A4 name, so that contract still holds. Tests should pin one name for each unit, the rounded inch form, and a few near misses: an A5 size, Letter in inches, and the bare "210x297".

@@ -53,6 +53,48 @@
       1 + static_cast<int>(std::floor((printableHeight - layout.fontSize) / layout.leading));
 }
 
+// Reads the decimal number at `at` and moves `at` past it; 0 if there is none.
+double ReadNumber(std::string_view text, std::size_t& at) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) break;
+    digits = digits * 10 + (text[at] - '0');
+    if (fraction) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// Whether a media name gives A4's width and height (Custom.210x297mm,
+// Custom.8.27x11.69in); a size without a unit is in points.
+bool StatesA4Size(std::string_view media) {
+  // Points a name may be off by, its numbers being rounded.
+  constexpr double kTolerance = 3;
+  std::size_t at = 0;
+  while (at < media.size()) {
+    if (!std::isdigit(static_cast<unsigned char>(media[at]))) {
+      ++at;
+      continue;
+    }
+    double width = ReadNumber(media, at);
+    if (at == media.size() || media[at] != 'x') continue;
+    ++at;
+    double height = ReadNumber(media, at);
+    std::string_view unit = media.substr(at, 2);
+    double points = unit == "mm" ? 72 / 25.4 : unit == "cm" ? 72 / 2.54 : unit == "in" ? 72.0 : 1.0;
+    if (std::abs(width * points - kA4Width) <= kTolerance &&
+        std::abs(height * points - kA4Height) <= kTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 PaperSize PaperNamed(std::string_view media) {
@@ -63,7 +105,8 @@
     bool ends = at + 2 >= media.size() || !std::isdigit(static_cast<unsigned char>(media[at + 2]));
     if (starts && ends && at + 1 < media.size() && media[at + 1] == '4') return PaperSize::A4;
   }
-  return PaperSize::Letter;
+  // A custom size may be named by its measurements alone.
+  return StatesA4Size(media) ? PaperSize::A4 : PaperSize::Letter;
 }
 
 PageLayout LayOutReport(const std::vector<std::u32string>& lines, ReportShape shape,
